The PostgreSQL tests cover collectors sharing one database and the database going away and coming back, but not one collector taking over from another. That is what happens when a collector is shut down and replaced, or when a host is pointed at another collector after an outage.

Please cover both situations. A collector started after another has stopped should show the records already in the database and add new ones to them. A host whose upload failed during an outage should be able to deliver the same record through a different collector, with that record stored once.

The comment at the top describes two subjects: several collectors sharing one database, and the database going away and coming back. Neither says anything about succession, where one collector ends and another continues on the same database. That is a main reason to keep the records in a shared server, so these PostgreSQL tests are the right place to pin it down.

There are two distinct situations. The first is a planned handover: a collector receives records, ends on SIGTERM, and a new process opens a database that already holds data. The second is unplanned: the database is down, the host's upload fails, and the host is later pointed at another collector. The first checks that the records outlive the process that stored them. The second checks that a host's retry does not depend on the collector that refused it.

For the handover I let the host "early" upload three records through the first collector and stop that collector with SIGTERM, expecting exit code 0. The successor must then answer /api/summary with status 200 and a body containing "records":3, before it has received anything itself. A collector that counted only what it had received would fail there. After that, the host "late" uploads two records, and the query must return five bodies, from early-0 to early-2 and then late-0 and late-1.

I read the final state from the database rather than asking the successor for a second summary. The rows show which records are present, while a count of five could hide one lost and one duplicated record. The query joins information with record_facts, so a record stored without its facts would be missing from the result, and doubled facts would show up as an extra row. I sort by body because the order in which the uploader sends its files is not something this test should fix.

For the outage, the host "moving" has one record and uploads it to a collector whose database is stopped, so the uploader must exit with 1. Once the cluster is running again, a second collector starts and the uploader runs for the same host without a count, which means that no new record is written. The only thing it can deliver is the record left from the failed run. The uploader must exit with 0, and the table must hold exactly one row, {"record":"moving-0"}. An empty table would mean that the record was lost, and two rows would mean that it was stored twice.

I start the second collector after the database has returned, not before the outage. A collector that was already running would hold a connection broken by the stop, and its first request afterwards would also test reconnection. That is a different question, and the existing outage test, whose name says that the collector carries on, is the place for it. With a fresh collector, a failure in the new test points to the handover itself.

The new outage test needs the same protection as the existing one: if an assertion ends the test early, the cluster must still be started, or later tests would run against a stopped database. Today that protection is a std::shared_ptr<void> with a custom deleter, written out inside the test. I prefer to move it into a small function, restart_at_end, and use it in both tests instead of copying the lambda. The deleter still calls cluster("start") when the scope ends, even though the pointer is null, and the guard is still created right after the stop is asserted. The existing test therefore behaves as it does now. On the normal path the cluster is already running when the guard fires, and the guard ignores the result of that call, as it does today.

Each scenario uses its own database name and its own folders for hosts and collectors, so records left by one test cannot affect the counts of another. The opening comment also has to mention collectors taking over from each other, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // information_collector on PostgreSQL only: several collectors sharing one
-// database, and the database going away and coming back.
+// database or taking over from each other, and the database going away and
+// coming back.
 #include <signal.h>
 
 #include "collector_fixture.h"
@@ -22,6 +23,12 @@
 // pg_ctlcluster on the cluster that pg_virtualenv made.
 bool cluster(const QString& action) {
     return QProcess::execute("pg_ctlcluster", {qgetenv("PGVERSION"), "regress", action}) == 0;
+}
+
+// Starts the cluster at the end of the scope that holds the result, so that a
+// test which stopped it leaves it running however the test ends.
+std::shared_ptr<void> restart_at_end() {
+    return {nullptr, [](void*) { cluster("start"); }};
 }
 
 ON_DATABASES(collector_postgresql, "postgresql");
@@ -48,7 +55,7 @@
     const request record = post("/d?type=usage", R"({"n":1})", test_app_id);
     EXPECT_EQ(send(collector, record).body, ok);
     ASSERT_TRUE(cluster("stop"));
-    std::shared_ptr<void> restart(nullptr, [](void*) { cluster("start"); });  // also on failure
+    const auto restart = restart_at_end();  // also on failure
     for (const auto& [sent, why] : std::vector<std::pair<request, std::string>>{
              {record, "store: "}, {get("/api/summary"), "read the database: "}}) {
         const auto res = send(collector, sent);
@@ -65,4 +72,35 @@
     EXPECT_EQ(collector.stop(SIGTERM).exit_code, 0);  // with LeakSanitizer: nothing leaked
 }
 
+TEST_P(collector_postgresql, a_collector_shows_and_adds_to_what_a_stopped_one_stored) {
+    const QStringList shared = on("handover");
+    collector_process stopped("stopped", shared);
+    EXPECT_EQ(upload("early", stopped, 3).stop(0, 30000).exit_code, 0);
+    EXPECT_EQ(stopped.stop(SIGTERM).exit_code, 0);
+    collector_process successor("successor", shared);
+    const auto summary = send(successor, get("/api/summary"));
+    EXPECT_EQ(summary.status, 200);
+    EXPECT_THAT(summary.body, testing::HasSubstr(R"("records":3,)"));
+    EXPECT_EQ(upload("late", successor, 2).stop(0, 30000).exit_code, 0);
+    EXPECT_EQ(stored("SELECT body FROM information i JOIN record_facts f ON f.id = i.id "
+                     "ORDER BY body"),
+              (table{{R"({"record":"early-0"})"},
+                     {R"({"record":"early-1"})"},
+                     {R"({"record":"early-2"})"},
+                     {R"({"record":"late-0"})"},
+                     {R"({"record":"late-1"})"}}));
+}
+
+TEST_P(collector_postgresql, a_host_refused_in_an_outage_delivers_through_another_collector) {
+    const QStringList shared = on("moved");
+    collector_process refusing("refusing", shared);
+    ASSERT_TRUE(cluster("stop"));
+    const auto restart = restart_at_end();
+    EXPECT_EQ(upload("moving", refusing, 1).stop(0, 30000).exit_code, 1);  // the record is kept
+    ASSERT_TRUE(cluster("start"));
+    collector_process accepting("accepting", shared);
+    EXPECT_EQ(upload("moving", accepting).stop(0, 30000).exit_code, 0);
+    EXPECT_EQ(stored("SELECT body FROM information"), (table{{R"({"record":"moving-0"})"}}));
+}
+
 }  // namespace
